The settings popup ignores the device's Back key: its layer takes no key input, so a player who presses Back there gets no answer from the popup and has to close it by touch. Back should close one level at a time. If a visible popup is open inside the settings, such as the redeem-code one, Back closes the topmost of them and the settings stay up. Otherwise it closes the settings themselves. Either way the usual "ui" click plays. Other keys should still do nothing here, and closing by touch should work as before.

At present initUI calls btnHandleInfo(root) and then returns ownLayer without giving that layer a key handler. The engine's Node has a slot for one, set through setKeyReleasedHandler, and KeyCode has a Back value, so the means are there but the settings do not use them. For a player on a device with a Back key, the popup is therefore something that only touches can dismiss.

Back has to respect nesting, because the settings layer hosts other popups. pushFunctionLayer adds a child to the settings layer with the z-order g_enum_n_global_order_value::LAYER, which is 100, while the settings' own root sits lower, as it is added without a z-order. The redeem-code popup arrives this way, and ExchangeCode also pushes the award layer through the same function. If Back simply removed the settings layer, it would take the open child down with it, and a player who wanted to leave the code field would lose two levels with one press. So I close the topmost hosted popup first, and the settings only when there is none.

To find that popup I could record each pushed child in a list, but this would need a new member in the class, and the list would go stale whenever a child is removed by some other route, for instance by its own backdrop. The children of the layer are already the truth. getChildren returns them sorted by z-order and then by arrival, so walking it from the end and taking the first child at LAYER gives the latest popup. The price is that the z-order in pushFunctionLayer now carries a meaning, so I state that in a comment there.

I also require the child to be visible. setLayerRemove can hide a layer instead of removing it, and a hidden popup that stayed in the tree would otherwise swallow a Back press without any visible effect. With the check, Back passes over it to the next visible popup or to the settings.

For the removal I use removeUILayer and not popFunctionLayer. popFunctionLayer removes the child at once, while removeUILayer does it at the node's next action step, which is the rule for popups and means that the settings layer is not torn down while its own key handler is still running. A consequence is that two Back presses before that step both find the same child and ask twice for its removal. That should be harmless, since the removed node's remaining actions are cleaned up, and it does not skip ahead to the settings.

Ownership matters as well. The handler is stored in the settings layer, so a strong pointer to that layer inside it would form a cycle and keep the layer alive. I capture a copy of the weak layer member, which is already set when btnHandleInfo runs, and lock it inside the handler. If the lock fails, nothing happens and no sound plays.

Take the settings layer with its root and a redeem-code layer at z-order 100. Today getKeyReleasedHandler on the settings layer returns an empty function, so Back changes nothing in either layer. With the handler, Back plays "ui" and removes the redeem-code layer at its next action step, and the settings layer keeps its parent. A second Back after that step finds only the root, which is not at 100, and removes the settings layer. KeyCode::Menu leaves both layers alone.

A test should pin down those two presses in order, the case of a hidden child at LAYER, where Back closes the settings directly, and the Menu key doing nothing. Two pushed layers should show that the later one goes first. What I still have to check is how the engine hands a key to several nodes: if the scene beneath has its own Back handler and every handler receives the key, that scene would react as well, and this would have to be settled where keys are dispatched. Because the slot holds a single handler, an opener that sets its own on the returned layer replaces this one.

@@ -3,7 +3,8 @@
  * layer. initUI stores the layer and the root weakly and then calls btnHandleInfo, whose handlers
  * work through those members, so the caller must hold the returned layer or the whole tree is
  * freed. The object has to come from create(), because btnHandleInfo calls shared_from_this, which
- * needs an existing shared owner.
+ * needs an existing shared owner. The Back key closes one level at a time: the topmost visible
+ * pop-up hosted here, or the settings layer when there is none.
  */
 #include "ui/Options.h"
 
@@ -24,6 +25,28 @@
 constexpr const char* kPanel = "options_bj";
 constexpr const char* kBackdrop = "set_up";
 constexpr int kSwitches = 6;
+
+// The hosted pop-up that the player sees on top, or nullptr when none is open. Children come sorted
+// by z-order and then by arrival, so the search runs from the end. A hidden pop-up is passed over:
+// closing it would look like a key press without effect.
+engine::NodePtr topFunctionLayer(const engine::Node& own) {
+    const auto& children = own.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const engine::NodePtr& child = *it;
+        if (child->getLocalZOrder() == g_enum_n_global_order_value::LAYER && child->isVisible()) return child;
+    }
+    return nullptr;
+}
+
+// Closes one level. The removal comes an action step later, so the layer outlives the key handler
+// that calls this.
+void closeTopLevel(const std::weak_ptr<engine::Node>& weakLayer) {
+    auto own = weakLayer.lock();
+    if (!own) return;
+    engine::NodePtr child = topFunctionLayer(*own);
+    playKitEffect("ui");
+    removeUILayer(child ? child : own);
+}
 } // namespace
 
 std::shared_ptr<Options> Options::create() {
@@ -40,6 +63,11 @@
     // Comes after layer is set: the close button's handler copies that weak pointer here, and
     // would otherwise keep an empty one.
     btnHandleInfo(root);
+    // Weak for the same reason as in the close button: the layer owns this handler.
+    ownLayer->setKeyReleasedHandler([weakLayer = layer](engine::KeyCode key) {
+        if (key != engine::KeyCode::Back) return;
+        closeTopLevel(weakLayer);
+    });
     return ownLayer;
 }
 
@@ -76,6 +104,8 @@
 }
 
 void Options::pushFunctionLayer(const engine::NodePtr& child) {
+    // The z-order also marks the child as a hosted pop-up: topFunctionLayer finds it by this value
+    // when the Back key is released.
     if (auto own = layer.lock(); own && child) own->addChild(child, g_enum_n_global_order_value::LAYER);
 }
 
